The seed writer gives the plist and document fuzz targets only small inputs. The note body stores every nested length in a single byte, and the one binary plist comes from a small dictionary, so it needs only small counts and one-byte object references. The fuzzer has to discover the longer encodings by luck. Please also write a binary plist with several hundred objects and long data and text, and a note body, raw and gzipped, whose text, attachment and enclosing messages need two-byte lengths. The existing seeds should keep their names and contents.

The note seed is assembled by hand from escaped bytes. The enclosing parts `info`, `run2`, `note` and `document` each get their length from `std::string(1, static_cast<char>(x.size()))`, and the text and the first run have their lengths typed in as `\x0a` and `\x02`. The comment in that block admits the consequence: every part must stay short enough for one byte to hold its length. So the seed is valid, but it never contains a length that spreads over two bytes.

That matters because protobuf lengths are varints. A decoder has a loop that keeps reading while the top bit is set, and this note never makes a length take a second turn through it. A mutation can set a top bit, but the length it produces then almost surely disagrees with the payload, and the decoder probably rejects it early. A valid input with two-byte lengths puts the fuzzer past that point from the start.

The binary plist has the same shape of gap. `sample.bplist` is the only binary plist written here, and its dictionary has eight entries and about twenty objects. In that format a count up to 14 sits in the marker byte itself, a larger one follows as an integer, and the width of object references grows with the number of objects. Twenty objects need only one-byte references, so the wider reference path has no valid starting input.

I cannot simply put longer text into the present note code. Suppose the note part grows to 495 bytes. The cast keeps the low eight bits, 0xEF, and since that byte has its top bit set, a varint reader also takes the following byte, the 0x12 tag of the text. It then reads 111 plus 18 times 128, which is 2415, and the rest of the message is misread. So the lengths need real varint encoding before any longer note makes sense.

I therefore add a small `Varint` and a `Field` that writes the tag, the length and the payload of a length-delimited field. `Run` and `NoteBody` sit on top of them and describe the same structure that the comment in `main` spells out today. The alternative is to paste a second block of escaped bytes with two-byte lengths typed in by hand, but those bytes are hard to check and easy to break when the text changes. A protobuf library would be a new dependency for four short functions.

The short note must come out exactly as before, so I check it by arithmetic. The text is `Title`, a newline, `x` and the three bytes of the object replacement character, so its length is 10 and its field takes 12 bytes. `Run(6)` gives 0x2a 0x02 0x08 0x06, the same four bytes as now. The attachment with `id` and `public.jpeg` is 17 bytes, its run is 21 and the run's field is 23. The note is then 39 bytes, the document 41 and the whole body 45, with the leading 0x08 0x00 kept. Both the present code and the new calls give those sizes in the same field order.

The tags agree as well. Field numbers 2, 3, 5 and 12 with wire type 2 give 0x12, 0x1a, 0x2a and 0x62, which are the bytes written literally today, and field 1 gives 0x0a for the id. All of them are below 128, so the tag still takes one byte even though it now goes through `Varint`.

For the long note I use `Title` and a newline, then 300 times `x`, then the replacement character, which makes 309 bytes. `Varint(309)` gives 0xB5 0x02. The runs are 6, 300 and 1, which matches the text when it is counted in characters, so the seed stays coherent and not merely well-formed. The middle run also makes the number in field 1 a two-byte varint, 0xAC 0x02. An id of 150 letters pushes the attachment to 166 bytes and its run to 171, so the two-byte case also appears inside the nested parts. The note becomes 495 bytes, the document 498 and the body 503.

On the plist side, `WidePlist` holds an array of 300 integers, 300 bytes of data and a text of 300 characters. Each of those counts needs two bytes after the marker, and with more than 300 objects the references need two bytes too. The integers must all differ, because a writer may store equal values only once, and 300 copies of one number could then collapse into a single object. By my estimate the file stays at roughly two and a half kilobytes, which is still cheap to mutate.

I write the wide plist only in binary. The XML form marks its ends with tags and has no count or reference width, so a wide XML file would add size without reaching the code this is about. `sample.xml` and the deeply nested XML file stay as they are.

Two binary plists call for the same write, check and free sequence, so I move it into `WriteBinaryPlist`, with the same exception text when libplist leaves no buffer. The helper starts with its own null `out`, so the reset in `main` and the comment explaining it are no longer needed. The XML write keeps its own buffer, which is freed right after use. If a write throws, the plist and the buffer are not freed, but that is already so today and the program ends with an error anyway.

The new files sit beside the present ones as `wide.bplist`, `long-note.pb` and `long-note.gz`. The fuzz targets probably take their seed folders as a whole, so nothing should have to list the new names, though that has to be checked in the build setup. The arguments and the usage text do not change. I also include `<cstdint>`, because the helpers use `std::uint64_t` and `std::uint32_t` by name.

A test should pin two things. First, `note.pb` has to be the same 45 bytes as before, and the gzipped file has to unpack to them. Second, the long seeds have to be valid: a raw protobuf decode of `long-note.pb` should show a text of 309 bytes and three runs numbered 6, 300 and 1, and libplist should read `wide.bplist` back with 300 integers in order. If a seed failed there, it would still run in the fuzzer, but it would only exercise the early rejection that I want to get past.

@@ -1,9 +1,11 @@
 // Writes the seeds of the log, plist and document fuzz targets: write-ahead logs made by SQLite
 // (small pages, so a mutation reaches many frames), plists written by libplist in both formats,
-// a note body, and the public attributedBody samples when they are present.
+// a wide binary plist, a short and a long note body, and the public attributedBody samples when
+// they are present.
 #include <plist/plist.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -22,7 +24,8 @@
 // Builds one dictionary that holds a string, bool, date, unsigned integer, real, data, uid, a
 // nested array and a non-ASCII string, so both writers below emit each of these node kinds in one
 // seed. Each item set or appended becomes part of the dictionary, so only the root returned here
-// is freed later.
+// is freed later. Its eight entries and about twenty objects keep a binary plist to small counts
+// and one-byte references; WidePlist covers the larger ones.
 plist_t SamplePlist() {
   plist_t dict = plist_new_dict();
   plist_dict_set_item(dict, "Product Version", plist_new_string("17.4"));
@@ -41,6 +44,31 @@
   return dict;
 }
 
+// Builds a dictionary that outgrows the small forms of a binary plist: a count from 15 up is stored
+// as an integer after the marker byte, which takes two bytes from 256 up, and more than 256 objects
+// need two-byte references. The integers all differ, because a writer may store equal values once.
+plist_t WidePlist() {
+  plist_t dict = plist_new_dict();
+  plist_t numbers = plist_new_array();
+  for (std::uint64_t i = 0; i < 300; ++i) plist_array_append_item(numbers, plist_new_uint(i));
+  plist_dict_set_item(dict, "Numbers", numbers);
+  const std::string bytes(300, '\x7f');
+  plist_dict_set_item(dict, "Data", plist_new_data(bytes.data(), bytes.size()));
+  const std::string text(300, 't');
+  plist_dict_set_item(dict, "Text", plist_new_string(text.c_str()));
+  return dict;
+}
+
+// Writes root as a binary plist, and throws when libplist hands back no buffer.
+void WriteBinaryPlist(const fs::path& path, plist_t root) {
+  char* out = nullptr;
+  std::uint32_t length = 0;
+  plist_to_bin(root, &out, &length);
+  if (!out) throw std::runtime_error("libplist wrote no binary plist");
+  WriteFileBytes(path, std::string(out, length));
+  plist_to_bin_free(out);
+}
+
 std::string Gzip(const std::string& raw) {
   z_stream z{};
   // Adding 16 to a window size of 15 makes zlib write a gzip header and trailer instead of a zlib
@@ -57,6 +85,33 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Encodes a protobuf varint: seven bits to a byte, lowest first, with the top bit set on every byte
+// but the last. Values below 128 take one byte.
+std::string Varint(std::uint64_t value) {
+  std::string out;
+  for (; value > 0x7f; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+  return out + static_cast<char>(value);
+}
+
+// Encodes a length-delimited protobuf field.
+std::string Field(std::uint64_t number, const std::string& payload) {
+  return Varint((number << 3) | 2) + Varint(payload.size()) + payload;
+}
+
+// Encodes one run of a note, 5: run { 1: length, 12: { 1: id, 2: uti } }. An empty id leaves out
+// field 12.
+std::string Run(std::uint64_t length, const std::string& id = "") {
+  std::string run = "\x08" + Varint(length);
+  if (!id.empty()) run += Field(12, Field(1, id) + Field(2, "public.jpeg"));
+  return Field(5, run);
+}
+
+// Encodes root { 1: 0, 2: document { 3: note { 2: text, runs } } }, where runs holds the joined
+// results of Run.
+std::string NoteBody(const std::string& text, const std::string& runs) {
+  return std::string("\x08\x00", 2) + Field(2, Field(3, Field(2, text) + runs));
 }
 
 }  // namespace
@@ -87,14 +142,12 @@
     plist_to_xml(root, &out, &length);
     WriteFileBytes(plists / "sample.xml", std::string(out, length));
     plist_to_xml_free(out);
-    // Reset before the binary write, so the null check below sees what plist_to_bin left and not
-    // the XML buffer already freed.
-    out = nullptr;
-    plist_to_bin(root, &out, &length);
-    if (!out) throw std::runtime_error("libplist wrote no binary plist");
-    WriteFileBytes(plists / "sample.bplist", std::string(out, length));
-    plist_to_bin_free(out);
+    WriteBinaryPlist(plists / "sample.bplist", root);
     plist_free(root);
+    // Only the binary format has counts and reference widths, so the wide plist has no XML twin.
+    plist_t wide = WidePlist();
+    WriteBinaryPlist(plists / "wide.bplist", wide);
+    plist_free(wide);
     // Nesting just past the pre-check's limit (256), with a comment, CDATA and a DOCTYPE whose
     // quoted text holds ">": the mutations then cross the limit both ways.
     std::string deep = "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x>y//EN\" \"z\">\n<plist version=\"1.0\">";
@@ -106,19 +159,16 @@
     for (int i = 256; i >= 0; --i) deep += i % 2 ? "</dict>" : "</array>";
     WriteFileBytes(plists / "deep.xml", deep + "</plist>\n");
 
-    // root { 2: document { 3: note { 2: text, 5: run { 1: 6 }, 5: run { 1: 1, 12: { 1: id, 2: uti } } } } }
-    const std::string run1 = "\x08\x06";
-    // Each nested part gets its length as a single byte taken from its size(), so every part must
-    // stay short enough for one byte to hold its length.
-    const std::string info = std::string("\x0a\x02id\x12\x0bpublic.jpeg");
-    const std::string run2 = "\x08\x01\x62" + std::string(1, static_cast<char>(info.size())) + info;
-    const std::string note = std::string("\x12\x0aTitle\nx\xEF\xBF\xBC") + "\x2a\x02" + run1 + "\x2a" +
-                             std::string(1, static_cast<char>(run2.size())) + run2;
-    const std::string document = "\x1a" + std::string(1, static_cast<char>(note.size())) + note;
-    const std::string proto =
-        std::string("\x08\x00\x12", 3) + std::string(1, static_cast<char>(document.size())) + document;
-    WriteFileBytes(documents / "note.pb", proto);
-    WriteFileBytes(documents / "note.gz", Gzip(proto));
+    // Every length in the short note fits in one byte. In the long note the text, the id, the
+    // attachment, its run, the note and the document each need a two-byte length.
+    const std::string object = "\xEF\xBF\xBC";
+    const std::string shortNote = NoteBody("Title\nx" + object, Run(6) + Run(1, "id"));
+    const std::string longNote = NoteBody("Title\n" + std::string(300, 'x') + object,
+                                          Run(6) + Run(300) + Run(1, std::string(150, 'i')));
+    WriteFileBytes(documents / "note.pb", shortNote);
+    WriteFileBytes(documents / "note.gz", Gzip(shortNote));
+    WriteFileBytes(documents / "long-note.pb", longNote);
+    WriteFileBytes(documents / "long-note.gz", Gzip(longNote));
     // Every entry directly in the samples folder is copied into the document seeds, and a name
     // already there is replaced.
     if (argc == 5) {
